Coloured push buttons give too little sign of their state. The blue, green, red and orange button styles, tinted and filled, look the same at rest, under the mouse, while pressed and when disabled. The gray style reacts to the mouse but not to a press or to being disabled. A user can therefore click a disabled button that looks available. We want these styles to show hover, press and disabled in both the dark and the light look, in step with the plain button, and to keep their resting appearance exactly as it is.

The sheet already has state rules for push buttons: `QPushButton:hover` and `QPushButton:pressed` change the background, and `QPushButton:disabled` changes the text colour. At first sight these should cover every button, because a button with an `xolStyle` property is still a `QPushButton`. They do not, and the reason is how Qt resolves conflicts between rules.

Qt style sheets follow the CSS specificity rules, in which an attribute selector and a pseudo-class count the same. `QPushButton:hover` and `QPushButton[xolStyle="xolButtonStyleBlueSms"]` therefore have equal weight, and the later rule wins. The coloured rules come after the plain state rules, and each of them sets `color`, `background` and `border-color`. So they override the hover, pressed and disabled values for exactly the properties that were meant to change.

A disabled button with `xolButtonStyleBlueBackground` in the dark look shows the effect. `QPushButton:disabled` asks for the text colour `#6A6A70`, but the blue rule then sets `color: white` on `#2F7FE0`. The result is the same as for an enabled button. With the new rule the text is `#6A6A70`, the border is `#3A3A40` and the background is the `@raised@` colour, so the button clearly looks unavailable.

The gray style is a partial case. It has its own `:hover` rule, which works because the attribute and the pseudo-class together outweigh the attribute alone. It has nothing for press or disabled, so in the dark look a gray button stays at the hover shade `#3C3C42` while the mouse holds it down. That existing rule is also the model for the solution: a selector that combines the style key with the state.

I considered moving the plain state rules below the coloured ones instead. On equal specificity they would then win, but a hovered blue button would take the neutral `@buttonHover@` background and lose its colour just when the user points at it. The coloured styles need states in their own hue, so hover and press need rules per style. Only the disabled state can be shared.

For disabled I use one rule, `QPushButton[xolStyle]:disabled`, placed directly after the plain disabled rule. It matches any push button that has the property, whatever the value. It outweighs the coloured rules further down because it has both an attribute and a pseudo-class, so its early position does no harm. It uses `@disabled@`, `@raised@` and `@frameBorder@`, so a disabled coloured button looks like a disabled plain one and no new shade is needed.

The hover and press shades should depend on the look, because the existing ones do. In the dark shades `buttonHover` is `#323236` and `buttonPressed` is the darker `#28282B`. In the light shades `buttonHover` is `#DEDEE4` and `buttonPressed` is `#D2D2D9`, so the button darkens with each step. I keep the same pattern for the coloured buttons: in the dark look hover is brighter than rest and press is dimmer than rest, and in the light look each step is deeper than the one before.

The tinted "Sms" styles use a translucent fill of alpha 0.10. For them only the alpha has to change, so two shades, `tintHover` and `tintPressed`, serve all four hues inside `rgba()`. For `xolButtonStyleBlueSms` the background is `rgba(61,155,255,0.10)` in every state today. Under the new rules it becomes 0.18 on hover in both looks, then 0.06 when pressed in the dark look and 0.26 when pressed in the light look. Text and border colours stay as the base rule sets them.

The filled "Background" styles are opaque, so an alpha would let the page show through. They get explicit colours, a hover and a press shade for each hue and look. For blue, whose resting fill is `#2F7FE0`, that means `#3F8DEC` and `#286FC6` in the dark look, and `#2A74CE` and `#2566B6` in the light look. I could compute them with `QColor::lighter` and `darker`, but the other sheet-only shades are literals that can be tuned by eye, and these belong with them.

That makes eleven new members in `SheetShades`, counting `grayPressed`, for a total of twenty-one. Positional initialisers are bearable for ten strings. For twenty-one, two swapped neighbours would compile and quietly give a wrong colour. I therefore switch both shade tables to designated initialisers, so the compiler rejects a member that is out of order and a reader can see which shade is which. The ten existing values stay as they are in each table.

A designated initialiser has its own trap: a member left out becomes a null pointer without an error, and `QString::fromLatin1` turns that into an empty string. The sheet would then contain a declaration without a value. The comment above the tables should say so. The comment inside the struct also has to change, since the two tint members are plain alphas and no longer `#RRGGBB` text.

`Filled` leaves any token it does not know in the sheet, so each new token needs a pair in `tokens`, and the array size goes from 22 to 33. Replacing one token after another stays safe, because both `@` signs are part of each token: `@gray@` does not match inside `@grayPressed@`. None of the values contains an `@` either, so a replacement cannot create a new token.

Order matters between hover and press. While the mouse holds a button down both states are active, and the two rules have equal weight, so the pressed rule has to come second for each style. A disabled button does not report hover to the sheet in Qt, so the shared disabled rule does not compete with the later hover rules. The resting rules for all nine styles stay unchanged, which keeps enabled, untouched buttons as they are.

A test can call `AppStyleSheet` with the result of `ColoursOf` for both kinds and check that no `@` is left, which catches a forgotten pair. It should also check that the dark sheet contains `rgba(61,155,255,0.06)` and the light sheet `rgba(61,155,255,0.26)`, and that for each style the pressed rule comes after the hover rule. The specificity argument itself is best pinned by rendering a disabled `xolButtonStyleRedBackground` button and checking that its fill is not `#D93636`.

@@ -78,8 +78,9 @@
 
 // The style sheet's own shades, beside the shared colours: "@name@" tokens, per look.
 struct SheetShades {
-    // Shades kept as #RRGGBB text literals, read by QString::fromLatin1 for the sheet and by
-    // QColor::fromString for the disabled palette colour.
+    // Shades kept as text literals, read by QString::fromLatin1 for the sheet. All are #RRGGBB
+    // colours except the two tint members, which are the alpha of an rgba() value. The disabled
+    // shade is also read by QColor::fromString for the palette.
     const char* menuText;
     const char* frameBorder;
     const char* toast;
@@ -90,19 +91,76 @@
     const char* gray;
     const char* grayBorder;
     const char* grayHover;
-};
-// Positional initialisers: the ten strings follow the field order above, menuText first and
-// grayHover last.
-constexpr SheetShades kDarkShades{"#D8D8DC", "#3A3A40", "#242428", "#C4C4CA", "#323236",
-                                  "#28282B", "#6A6A70", "#34343A", "#44444A", "#3C3C42"};
-constexpr SheetShades kLightShades{"#2A2A30", "#CFCFD6", "#FFFFFF", "#44444C", "#DEDEE4",
-                                   "#D2D2D9", "#9A9AA2", "#E4E4EA", "#CACAD2", "#D8D8DF"};
+    const char* grayPressed;
+    // Alphas of the translucent fill of the "Sms" buttons, which is 0.10 at rest.
+    const char* tintHover;
+    const char* tintPressed;
+    // Opaque fills of the "Background" buttons; their resting fills stand in the sheet itself.
+    const char* blueHover;
+    const char* bluePressed;
+    const char* greenHover;
+    const char* greenPressed;
+    const char* redHover;
+    const char* redPressed;
+    const char* orangeHover;
+    const char* orangePressed;
+};
+// Both tables must name every member: one left out is a null pointer, which puts an empty value
+// into the sheet.
+// The button states follow one pattern per look. Dark: hover is brighter than rest, pressed is
+// dimmer than rest. Light: hover is deeper than rest, pressed is deeper still.
+constexpr SheetShades kDarkShades{
+    .menuText = "#D8D8DC",
+    .frameBorder = "#3A3A40",
+    .toast = "#242428",
+    .toastText = "#C4C4CA",
+    .buttonHover = "#323236",
+    .buttonPressed = "#28282B",
+    .disabled = "#6A6A70",
+    .gray = "#34343A",
+    .grayBorder = "#44444A",
+    .grayHover = "#3C3C42",
+    .grayPressed = "#2F2F35",
+    .tintHover = "0.18",
+    .tintPressed = "0.06",
+    .blueHover = "#3F8DEC",
+    .bluePressed = "#286FC6",
+    .greenHover = "#2AB96E",
+    .greenPressed = "#1E9256",
+    .redHover = "#E54848",
+    .redPressed = "#BF2E2E",
+    .orangeHover = "#E69232",
+    .orangePressed = "#BF731A",
+};
+constexpr SheetShades kLightShades{
+    .menuText = "#2A2A30",
+    .frameBorder = "#CFCFD6",
+    .toast = "#FFFFFF",
+    .toastText = "#44444C",
+    .buttonHover = "#DEDEE4",
+    .buttonPressed = "#D2D2D9",
+    .disabled = "#9A9AA2",
+    .gray = "#E4E4EA",
+    .grayBorder = "#CACAD2",
+    .grayHover = "#D8D8DF",
+    .grayPressed = "#CCCCD4",
+    .tintHover = "0.18",
+    .tintPressed = "0.26",
+    .blueHover = "#2A74CE",
+    .bluePressed = "#2566B6",
+    .greenHover = "#1F9958",
+    .greenPressed = "#1B884E",
+    .redHover = "#C83030",
+    .redPressed = "#B22A2A",
+    .orangeHover = "#C8781C",
+    .orangePressed = "#B26A18",
+};
 
 // Works on its own copy of the sheet; any @name@ token not listed below is left in it as written.
 QString Filled(QString sheet, const ThemeColours& c, const SheetShades& shades) {
-    // Twenty-two pairs: twelve shared colours, each written by QColor::name as #rrggbb, and the
-    // ten sheet-only shades.
-    const std::array<std::pair<const char*, QString>, 22> tokens{{
+    // Thirty-three pairs: twelve shared colours, each written by QColor::name as #rrggbb, and the
+    // twenty-one sheet-only shades.
+    const std::array<std::pair<const char*, QString>, 33> tokens{{
         {"@window@", c.window.name()}, {"@surface@", c.surface.name()}, {"@raised@", c.raised.name()},
         {"@border@", c.border.name()}, {"@text@", c.text.name()}, {"@strong@", c.strongText.name()},
         {"@muted@", c.muted.name()}, {"@panel@", c.panel.name()}, {"@panelBorder@", c.panelBorder.name()},
@@ -113,6 +171,17 @@
         {"@buttonPressed@", QString::fromLatin1(shades.buttonPressed)}, {"@disabled@", QString::fromLatin1(shades.disabled)},
         {"@grayBorder@", QString::fromLatin1(shades.grayBorder)}, {"@grayHover@", QString::fromLatin1(shades.grayHover)},
         {"@gray@", QString::fromLatin1(shades.gray)},
+        {"@grayPressed@", QString::fromLatin1(shades.grayPressed)},
+        {"@tintHover@", QString::fromLatin1(shades.tintHover)},
+        {"@tintPressed@", QString::fromLatin1(shades.tintPressed)},
+        {"@blueHover@", QString::fromLatin1(shades.blueHover)},
+        {"@bluePressed@", QString::fromLatin1(shades.bluePressed)},
+        {"@greenHover@", QString::fromLatin1(shades.greenHover)},
+        {"@greenPressed@", QString::fromLatin1(shades.greenPressed)},
+        {"@redHover@", QString::fromLatin1(shades.redHover)},
+        {"@redPressed@", QString::fromLatin1(shades.redPressed)},
+        {"@orangeHover@", QString::fromLatin1(shades.orangeHover)},
+        {"@orangePressed@", QString::fromLatin1(shades.orangePressed)},
     }};
     // Each token is replaced everywhere it occurs before the next token is handled.
     for (const auto& [token, value] : tokens) sheet.replace(QLatin1String(token), value);
@@ -187,16 +256,34 @@
 QPushButton:hover { background: @buttonHover@; }
 QPushButton:pressed { background: @buttonPressed@; }
 QPushButton:disabled { color: @disabled@; }
+QPushButton[xolStyle]:disabled { color: @disabled@; background: @raised@; border-color: @frameBorder@; }
 QPushButton[xolStyle="xolButtonStyleBlueSms"] { color: #3D9BFF; background: rgba(61,155,255,0.10); border-color: rgba(61,155,255,0.35); }
 QPushButton[xolStyle="xolButtonStyleGreenSms"] { color: #2FD07A; background: rgba(47,208,122,0.10); border-color: rgba(47,208,122,0.35); }
 QPushButton[xolStyle="xolButtonStyleRedSms"] { color: #FF5A5A; background: rgba(255,65,65,0.10); border-color: rgba(255,65,65,0.38); }
 QPushButton[xolStyle="xolButtonStyleOrangeSms"] { color: #FFA23A; background: rgba(255,162,58,0.10); border-color: rgba(255,162,58,0.35); }
+QPushButton[xolStyle="xolButtonStyleBlueSms"]:hover { background: rgba(61,155,255,@tintHover@); }
+QPushButton[xolStyle="xolButtonStyleBlueSms"]:pressed { background: rgba(61,155,255,@tintPressed@); }
+QPushButton[xolStyle="xolButtonStyleGreenSms"]:hover { background: rgba(47,208,122,@tintHover@); }
+QPushButton[xolStyle="xolButtonStyleGreenSms"]:pressed { background: rgba(47,208,122,@tintPressed@); }
+QPushButton[xolStyle="xolButtonStyleRedSms"]:hover { background: rgba(255,65,65,@tintHover@); }
+QPushButton[xolStyle="xolButtonStyleRedSms"]:pressed { background: rgba(255,65,65,@tintPressed@); }
+QPushButton[xolStyle="xolButtonStyleOrangeSms"]:hover { background: rgba(255,162,58,@tintHover@); }
+QPushButton[xolStyle="xolButtonStyleOrangeSms"]:pressed { background: rgba(255,162,58,@tintPressed@); }
 QPushButton[xolStyle="xolButtonStyleBlueBackground"] { background: #2F7FE0; border-color: #3D9BFF; color: white; }
 QPushButton[xolStyle="xolButtonStyleGreenBackground"] { background: #23A862; border-color: #2FD07A; color: white; }
 QPushButton[xolStyle="xolButtonStyleRedBackground"] { background: #D93636; border-color: #FF4141; color: white; }
 QPushButton[xolStyle="xolButtonStyleOrangeBackground"] { background: #D98420; border-color: #FFA23A; color: white; }
 QPushButton[xolStyle="xolButtonStyleGrayBackground"] { background: @gray@; border-color: @grayBorder@; color: @text@; }
 QPushButton[xolStyle="xolButtonStyleGrayBackground"]:hover { background: @grayHover@; }
+QPushButton[xolStyle="xolButtonStyleGrayBackground"]:pressed { background: @grayPressed@; }
+QPushButton[xolStyle="xolButtonStyleBlueBackground"]:hover { background: @blueHover@; }
+QPushButton[xolStyle="xolButtonStyleBlueBackground"]:pressed { background: @bluePressed@; }
+QPushButton[xolStyle="xolButtonStyleGreenBackground"]:hover { background: @greenHover@; }
+QPushButton[xolStyle="xolButtonStyleGreenBackground"]:pressed { background: @greenPressed@; }
+QPushButton[xolStyle="xolButtonStyleRedBackground"]:hover { background: @redHover@; }
+QPushButton[xolStyle="xolButtonStyleRedBackground"]:pressed { background: @redPressed@; }
+QPushButton[xolStyle="xolButtonStyleOrangeBackground"]:hover { background: @orangeHover@; }
+QPushButton[xolStyle="xolButtonStyleOrangeBackground"]:pressed { background: @orangePressed@; }
 QToolTip { background: @raised@; color: @text@; border: 1px solid @frameBorder@; }
 QScrollBar:vertical { background: transparent; width: 10px; }
 QScrollBar::handle:vertical { background: @frameBorder@; border-radius: 5px; min-height: 24px; }
